A file import, an upload or a long save of the notes can finish while the user works in another program, and the main window then gives no sign of it on the task bar. People have to keep switching back to look. When an import ends, the upload has a message to show, or a save of the notes that took several seconds is done, the window should ask for attention on the task bar. It should stay quiet while any window of the program is active, and quick saves should not draw attention.

The connection table already knows the three moments that matter. `Signal_AddFinished` of `m_FileEnvSetDlg` goes to `AddFinished`, the end of the `m_ThreadNoteSave` task goes to `NoteSaveFinished`, and the upload is followed by the `uploadFollows` row. In the first two cases the row calls one slot of the window and does nothing else. So if the user is in a browser when an import ends, `AddFinished` runs inside a window that is behind the browser, and these rows do nothing to make that noticeable.

Qt has the right tool for this. `QApplication::alert` marks a window's task bar entry and, with its default duration, keeps the mark until that window is activated. It does nothing for a window that is already active. A sound or a tray message would be louder, and it would need texts in the user's language. The alert needs neither a text nor a setting, so it can live entirely in the connection rows.

The check inside `alert` covers only the window that is passed in. This program has other windows, for example the settings window, so the main window can be inactive while the user is still working in the program. Marking the task bar then would be noise. I therefore test `QGuiApplication::applicationState()` first and call `alert` only when the state is not `Qt::ApplicationActive`. That rule belongs in one small function, `askAttention`, so that the three cases cannot drift apart.

For the import I attach the alert to `Signal_AddFinished`. The user starts an import by hand, so if another program is in front when it ends, the user has left during the import, and its end is worth reporting whatever its length. A time limit would add nothing here. If a cancelled import also ends with this signal, which is probably so, the alert appears for it too. That is acceptable, because the import really is over.

For the upload I choose the controller's `told` signal rather than `phaseChanged`. `told` means that there is a message for the user, and `UploadBox` names the ways it is shown: information, warning or refusal. A refusal is the case where the same details may be sent again, so it is the one the user most needs to come back for. A phase change also happens when an upload starts, and that needs no attention. Using `told` also covers messages that come from the login, which is right because they wait for the user just as much.

The save is different, because I cannot assume that the user asked for it. Saves of the notes may well happen on their own, and a mark on the task bar after each of them would soon be ignored. So the save needs a lower limit on its duration. The watcher's `started` signal starts a `QElapsedTimer`, and its `finished` signal compares the elapsed time with 5000 milliseconds. The two lambdas share the timer through a `std::shared_ptr`, which keeps it alive as long as either connection exists and needs no new member in the window.

Two examples show the difference. A save takes 12 seconds and the user is in a browser when it ends: today only `NoteSaveFinished` runs. With the change the timer reads about 12000, which is not below 5000, the application is not active, and the window's task bar entry is marked before `NoteSaveFinished` runs. If a save takes 400 milliseconds in the same situation, 400 is below 5000 and the result is the same as today. The 12-second save with the program in front also stays quiet, because `askAttention` sees an active application.

The order of the rows matters. Qt calls the slots of a signal in the order in which they were connected, and a slot that opens a modal message box returns only when the box is closed. `uploadFollows` probably connects the display of the message, so an alert connected after it could come only once the user had already answered. I therefore put each attention row directly before the row that handles the same event. For the import this relies on both rows being connected in table order once the dialog is built, which should hold, since both depend on the same panel.

There are a few edge cases in the timer. If `finished` arrives without a `started` before it, the timer is invalid, and `isValid()` keeps the comparison from reading it. A second save starts the timer again, so each save is measured on its own. If the main window is hidden when a task ends, it probably has no task bar entry and the alert has no visible effect, which is no worse than today.

A test should pin down that `AddFinished` and `NoteSaveFinished` still run once per event, and that a save below the limit does not lead to an alert. The mark itself depends on the platform, so it has to be checked by hand on a real desktop: once with another program in front, once with the settings window active, and once with an upload message that opens a box.

@@ -24,16 +24,30 @@
 #include "toolbar/docked/Note_HorizontalWidget.h"
 #include "windowmode/bar/Note_WindowModeFloatingWidgetNew.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <memory>
+
 namespace
 {
 
 using namespace wiring;
+
+// ---- attention for what ends while the user is elsewhere
+
+// Marks the window's task bar entry while another program is in front. With
+// any window of this program active the user is here already.
+void askAttention(M& w)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&w);
+}
 
 // ---- options panel
 
@@ -179,9 +193,17 @@
     QObject::connect(w.m_FileEnvSetDlg, &FD::Signal_SaveFile, &w, [&w] { w.OptSaveFile(false); });
 }
 
+// The user starts an import by hand and may leave while it runs.
+void fileDialogAttention(M& w)
+{
+    QObject::connect(w.m_FileEnvSetDlg, &FD::Signal_AddFinished, &w, [&w] { askAttention(w); });
+}
+
 const Row kFileDialog[] = {
     wire<&M::m_FileEnvSetDlg, &FD::Signal_OpenDocuments, &M::OpenDocuments>,
     wire<&M::m_FileEnvSetDlg, &FD::Signal_AddDocuments, &M::AddDocuments>,
+    // The attention comes before the slot, which may open a message.
+    fileDialogAttention,
     wire<&M::m_FileEnvSetDlg, &FD::Signal_AddFinished, &M::AddFinished>,
     wire<&M::m_FileEnvSetDlg, &FD::Signal_MakePDFPreviewImage, &M::MakePDFPreviewImage>,
     fileDialogProgress,
@@ -247,7 +269,16 @@
                      });
 }
 
+// A message of the upload waits for the user, whatever it says.
+void uploadAttention(M& w)
+{
+    QObject::connect(&w.Uploader(), &UploadController::told, &w, [&w] { askAttention(w); });
+}
+
 const Row kUploadPanels[] = {
+    // The attention comes before the message, which may stay up until it is
+    // answered.
+    uploadAttention,
     uploadFollows,
     uploadSlides,
     from<&M::UploadViews, &UploadPanels::progressShown, &M::OptProgressWidget>,
@@ -283,6 +314,21 @@
 using MD = MasterModedlg;
 using Form = Ui::Note_MainDialog;
 
+// A save of the notes shorter than this ends without asking for attention.
+constexpr qint64 kLongSaveMs = 5000;
+
+// Only a long save is worth calling the user back for.
+void noteSaveAttention(M& w)
+{
+    auto* watcher = &w.Tasks().m_ThreadNoteSave;
+    auto clock = std::make_shared<QElapsedTimer>();
+    QObject::connect(watcher, &QFutureWatcher<void>::started, &w, [clock] { clock->start(); });
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, &w, [&w, clock] {
+        if (clock->isValid() && clock->elapsed() >= kLongSaveMs)
+            askAttention(w);
+    });
+}
+
 const Row kDeveloperPanels[] = {
     wire<&M::m_MonitoringDlg, &MonitoringDlg::Signal_Monitor, &M::OptMonitoring>,
     wire<&M::m_MonitoringDlg, &MonitoringDlg::Signal_Remove, &M::OptRemoveData>,
@@ -297,6 +343,8 @@
     form<&Form::Btn_Master, &QPushButton::clicked, &M::MasterDlg_Show>,
     form<&Form::btn_test_9, &QPushButton::clicked, &M::OptTest>,
     form<&Form::btn_test_10_ListClear, &QPushButton::clicked, &M::OptTest_Listclear>,
+    // The attention comes before the slot, as for the import.
+    noteSaveAttention,
     watch<&WindowTasks::m_ThreadNoteSave, &M::NoteSaveFinished>,
     form<&Form::horizontalScrollBar, &QScrollBar::sliderReleased, &M::HorScrollBarReleased>,
     form<&Form::verticalScrollBar, &QScrollBar::sliderReleased, &M::VerScrollBarReleased>,
